In a decoded response, a parameter value that is not printable ASCII is told only by its size, such as "11 bytes". When such a value is a list of BER-TLV objects, as chip card data usually is, the reader of a trace has to pick the tags out of the raw bytes by hand. Please name the outermost tags after the size, for example "11 bytes, tags 9F27 95", when the value consists entirely of two or more complete objects. Printable values stay quoted, and any other binary value keeps its plain size.

`inWords` has two answers for a value. If `isText` accepts it, meaning that all its characters lie from 0x20 through 0x7E, the value is quoted through `fromDeviceVisibly`. Otherwise the result is `byteCount(value.size())`. The second answer is correct but says very little: a list of card data objects and an opaque block of the same length get the same words.

The case worth improving is BER-TLV, the encoding that chip cards use for their data objects. Such a value describes itself, because each object carries a tag and a length in front of its data. The question somebody brings to a trace is often whether a certain tag came back at all, and the size cannot answer that. The tags can, and they are short enough to stand on the same line.

I could recognise these values by parameter identifier, but that needs a list of identifiers here which has to follow the catalogue behind `dataName`. `isText` already judges a value by its content and not by its identifier, so a second test on the content fits better. It also covers an identifier that nobody thought of listing. The price is that a chance match is possible, so the test has to be strict and the size has to stay in front of the tags. If a match is wrong, the reader still has what is given today.

Strict means that the objects must use up the value exactly. `tagList` walks from the front, taking a tag, a length and that many bytes of data, and returns an empty string as soon as one of them is missing or malformed. It also asks for at least two objects. A short binary number such as the bytes 01 00 would otherwise read as tag 01 with no data, and one object is weak evidence. So a lone object, including a single template around others, keeps its plain size.

For the tag, the low five bits of the first byte decide whether more bytes follow, and each later byte with its high bit set announces another. I limit a tag to three bytes, which leaves room for the longer tags of contactless data and stops runs of high bytes from passing as one huge tag. A first byte of 00 or FF is refused, since neither begins a valid tag. Without that rule, a field filled with zeros would look like a row of empty objects.

For the length, a first byte below 0x80 is the length itself. Above that, its low bits say how many length bytes follow, and I accept one or two, so 0x81 and 0x82. The indefinite form 0x80 is refused, because its end would have to be searched for. Two bytes reach 65535, which is probably far beyond what a parameter can hold. An object whose length is 0 is accepted, because a list can name a tag without giving data for it.

As an example, take the eleven bytes 9F 27 01 80 95 05 00 00 00 80 00. The first byte is no printable character, so the present code gives "11 bytes". With the walk, 9F has its low five bits set, 27 ends the tag, and length 01 takes the byte 80. Then 95 is a tag of one byte, and length 05 takes the remaining five bytes. Nothing is left over and there are two objects, so the words become "11 bytes, tags 9F27 95".

The three bytes 01 02 03 show the other side. Tag 01 announces two bytes of data, but only one is left, so `takeFront` returns nothing, `tagList` is empty and the answer stays "3 bytes". The four bytes 9F 27 01 80 are one complete object and stay "4 bytes" because of the minimum of two. A printable value never reaches the walk, since `isText` is asked first, so its quoted form does not change.

Only the outermost tags are named. Descending into constructed objects would need some notation for nesting, and a single line of words is a poor place for that. The tags can be written with `idText`, which gives "000B" for 11, so the last two characters of its result are the two digits of one byte. That avoids another hexadecimal formatter. I leave the `secret` flag of a `Row` and the choice of which values carry it as they are. Quoted text and tags both end up in the words of the row, so masking probably treats them alike, but that should be checked where rows are printed.

Tests should pin down the eleven-byte example, a list with a length in the 0x81 form, and an object of length 0 among others. On the refusing side they should cover a list cut off inside its last object, a lone object, a value of zeros and a tag of more than three bytes, each giving the plain size. Any existing expectation for a binary value that happens to be a well-formed list also needs a look, since its words are the ones that change. The comment at the top of the file should describe how values are told, and the standard headers for the types used here should be included directly.

@@ -3,6 +3,8 @@
  * then, only for status 0, a notification text, the encrypted key of an OPN answer or parameter
  * blocks. An identifier that is neither NTM, ERR nor a known command ends decoding early. So does
  * a status without a name. In both cases whatever is left goes to the reader's finish.
+ * The value of a parameter is told as quoted text or else by its size, followed by the tags when it
+ * is a list of BER-TLV objects.
  */
 #include "cli/trace/response_decoder.h"
 
@@ -14,6 +16,10 @@
 #include "cli/trace/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -21,13 +27,86 @@
 
 constexpr std::size_t FIELD_SIZE = 3;
 
+// Limits and minimum for taking a binary value as a list of BER-TLV objects.
+constexpr std::size_t MAX_TAG_SIZE = 3;
+constexpr std::size_t MAX_LENGTH_SIZE = 2; // after the byte 0x81 or 0x82
+constexpr std::size_t MIN_OBJECTS = 2;
+
 // Printable ASCII only, 0x20 through 0x7E; an empty value counts as text.
 bool isText(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Takes that many bytes off the front of `rest`; takes and returns nothing when it is shorter.
+std::optional<std::string_view> takeFront(std::string_view &rest, std::size_t size) {
+    if (size > rest.size()) {
+        return std::nullopt;
+    }
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return front;
+}
+
+// No tag begins with 00 or FF.
+std::optional<std::string_view> takeTag(std::string_view &rest) {
+    if (rest.empty() || rest.front() == '\x00' || rest.front() == '\xFF') {
+        return std::nullopt;
+    }
+    std::size_t size = 1;
+    if ((rest.front() & 0x1F) == 0x1F) {
+        while (size < rest.size() && (rest[size] & 0x80) != 0) {
+            ++size;
+        }
+        ++size;
+    }
+    return size > MAX_TAG_SIZE ? std::nullopt : takeFront(rest, size);
+}
+
+std::optional<std::size_t> takeLength(std::string_view &rest) {
+    const auto first = takeFront(rest, 1);
+    if (!first) {
+        return std::nullopt;
+    }
+    const std::size_t lead = static_cast<unsigned char>(first->front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t size = lead - 0x80;
+    const auto bytes = takeFront(rest, size);
+    if (!bytes || size == 0 || size > MAX_LENGTH_SIZE) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    for (const char c : *bytes) {
+        length = (length << 8) | static_cast<unsigned char>(c);
+    }
+    return length;
+}
+
+// The outermost tags, each after a blank; empty unless the value is a list of whole objects.
+std::string tagList(std::string_view value) {
+    std::string tags;
+    std::size_t count = 0;
+    for (; !value.empty(); ++count) {
+        const auto tag = takeTag(value);
+        const auto length = tag ? takeLength(value) : std::nullopt;
+        if (!length || !takeFront(value, *length)) {
+            return "";
+        }
+        tags += ' ';
+        for (const char c : *tag) {
+            tags += idText(static_cast<unsigned char>(c)).substr(2);
+        }
+    }
+    return count < MIN_OBJECTS ? "" : tags;
+}
+
 std::string inWords(std::string_view value) {
-    return isText(value) ? "\"" + fromDeviceVisibly(value) + "\"" : byteCount(value.size());
+    if (isText(value)) {
+        return "\"" + fromDeviceVisibly(value) + "\"";
+    }
+    const std::string tags = tagList(value);
+    return byteCount(value.size()) + (tags.empty() ? "" : ", tags" + tags);
 }
 
 void takeNotification(BodyReader &reader) {
